The rule for where a path's file name begins is written out twice: once for finding the extension and once for the file preview. State it in one place so the two cannot drift apart. Previews and extensions must stay exactly as they are.

Both extensionOf and the ContentType::file case of getPreview need the part of a path after its last slash. Each computes it with its own mid and lastIndexOf expression, including the + 1 that steps over the slash. Nothing ties the two expressions together. If someone later changes how one of them treats a trailing slash, for example, the preview could show one name while the extension is taken from another, and no compiler error would point that out.

I move the expression into a small function, fileNameOf, next to extensionOf in the same file, and call it from both places. QFileInfo::fileName would be another candidate, but these strings are percent-encoded URL paths rather than plain disk paths, and its handling of separators can depend on the platform. Keeping the existing expression avoids having to prove that the two agree. In extensionOf I also rename segment to fileName, because that is now what the value is called everywhere.

The edge cases carry over because the arithmetic is the same. Without a slash, lastIndexOf gives -1, so mid starts at 0 and returns the whole string. With a trailing slash, the name is empty. The comment on fileNameOf states both cases, and it also says that nothing is decoded, since a reader might expect a file name to be readable text. The filePath check in getPreview stays in front of the call, so the optional is only dereferenced when it holds a value.

For "/a/my%20file.txt", the preview is "文件: my%20file.txt" both before and after, and the extension is ".txt". For "/a.b/readme", the name is "readme", which has no dot, so extensionOf still returns an empty string. The store test already compares getPreview and fileExists results. It should pin down a file entry whose folder contains a dot, a path without a slash and a path that ends in one; whether it already has these rows still has to be checked.

@@ -21,15 +21,22 @@
 constexpr std::array kDocumentExtensions{u".pdf",  u".xlsx", u".xls", u".doc",
                                          u".docx", u".ppt",  u".pptx"};
 
-// Gives the extension in lower case with its dot: "/a/My.Report.PDF" gives ".pdf". The folder part
-// is cut off first, so "/a.b/readme" gives none.
+// Gives what follows the last slash, still percent-encoded: "/a/my%20file.txt" gives
+// "my%20file.txt". A path without a slash comes back whole; one that ends in a slash gives "".
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Gives the extension in lower case with its dot: "/a/My.Report.PDF" gives ".pdf". Only the file
+// name is searched, so "/a.b/readme" gives none.
 QString extensionOf(const QString &path)
 {
-    const QString segment = path.mid(path.lastIndexOf(u'/') + 1);
-    const qsizetype dot = segment.lastIndexOf(u'.');
+    const QString fileName = fileNameOf(path);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot <= 0) // no dot, or a hidden file's leading dot
         return {};
-    return segment.mid(dot).toLower();
+    return fileName.mid(dot).toLower();
 }
 
 std::string utf8(const QString &text)
@@ -55,7 +62,7 @@
     case ContentType::file:
         if (!filePath)
             return {};
-        return u"文件: "_s + filePath->mid(filePath->lastIndexOf(u'/') + 1);
+        return u"文件: "_s + fileNameOf(*filePath);
     case ContentType::image:
         return u"图片"_s;
     }
